The relogin test follows an editor that read its record before another desk's restore, but it answers the offer to store the typed text as a new record only with Yes. Nothing checks what No does, although losing or silently storing the text there would hurt the user. The Yes case counts two records without looking at what the new one holds. Please cover a user who declines first, for both ways back to the login: nothing is stored, the text stays in the editor, and the next save offers again. Also check that the copy carries the typed text.

The last part of the test clicks "保存" in an editor whose record was read before the restore, checks that the box `kAskCopy` was shown, and then expects the other desk's record under the same id to be untouched and `countAll` to be 2. That is the Yes branch only. `ScriptedResponder` answers Yes or Ok when its queue is empty, and no answer is queued before this click, so the offer is always accepted.

The No branch is a documented outcome of its own. The editor base class has `RestoreAnswer::Keep` for a user who keeps the text unsaved, next to `Copy` for one who wants a new record, and it says that the editor keeps every field either way. If a regression stored the copy regardless of the answer, the present lines would still pass, because they never say No and they expect two records anyway.

The Yes branch has a smaller gap. A count of 2 shows that a row was added, but not that it contains what the user typed. A copy stored with an empty narrative would give exactly the same count and leave the other desk's record just as intact, so the present checks would accept it.

I add a second data column, `declineFirst`, instead of writing a second test function. Getting to the offer takes a restore by another connection, a modal login and an editor with typed text, and duplicating that setup would be much longer than the new checks. With the column, both ways back to the login, the periodic look and the refused save, run with and without a declined offer. The two existing rows keep their names and their behaviour.

The declining rows do not stop after No. They save a second time and accept, so they run through the same final checks as the other rows. This also pins down that declining once is not remembered as a final decision: the link to the old record is still stale, so the next save has to make the offer again.

The delicate point is which box receives the No. The refused save in the `bySave` branch shows the question "是否修改当前咨询档案", and the later save may probably ask it too before it reaches the offer. A plain `answerNo()` before the click could therefore be consumed by the wrong question. `whenShown` runs an action when a box with exactly the given text appears and before it is answered, so I queue the No from there. It then reaches `kAskCopy` however many questions come first.

That action has to be gone before the second save, or it would decline again. `whenShown` inserts into a hash by text, so registering an empty action for `kAskCopy` replaces the first one. The lambda captures only `msgs`. I avoid capturing a local flag declared later in the function, because a failed check returns early, and the window's destruction could then still show a box after such a flag has gone.

After the No I check `countAll` equal to 1, the other desk's narrative under `id`, that the editor is still modifying, and that its narrative box still reads `kTyped`. I also check that the connection's expected generation equals the current one. A write for the stale record is probably made under a `GenerationScope`, which sets the older generation for a while, and a refusal must not leave that value behind. A further `GenerationTick` with no messages confirms that the desk does not consider itself logged out again.

As a concrete case, take the row where the periodic look leads to the login and the copy is declined first. The database holds one record with the narrative "恢复后另一台电脑的档案", and the editor holds "恢复前写下、尚未保存的内容". After the first save the count is 1 and both texts are where they were. After the second save the count is 2, and the only record with a different id contains the typed text. Under the present lines, the same starting state goes straight to a count of 2, and the new record's text is never read.

Two small helpers keep these checks short. `storedNarrative` reads the narrative under an id and gives an empty string when the record is missing. The expected text is not empty, so a missing record still fails the comparison, and the former check of `found` is not weakened. `otherNarratives` lists the narratives of the records with any other id. I select by id because the record number given to the copy is not something this test should assume.

For the copy I ask that its narrative contains `kTyped` instead of being identical to it. What matters here is that the words survive, while a trailing line break or similar formatting would be the business of the editor's own tests. The editor's text after a declined offer is compared exactly, since the existing lines already compare it exactly after a save that was refused.

The other desk's narrative is now needed both in the INSERT and in two checks, so it becomes the constant `kOthers`, and the statement binds it as a parameter, as it already does with the id. The save button is clicked in three places, so I look it up once beside the editor and verify that it exists. The opening comment should also mention the offer and its repetition, because it currently ends at the refused write.

@@ -1,7 +1,9 @@
 // Another desk restored the database: this desk is told, goes back to the
 // login, and works on the restored database afterwards. The records window
 // reads its list again; an editor that was open keeps its text and can no
-// longer write the record it read before the restore.
+// longer write the record it read before the restore. Its save offers to
+// store the text as a new record instead; declined, nothing is stored and
+// the next save offers it again.
 #include "SampleRecord.h"
 #include "ShellFixture.h"
 #include "common/TestSupport.h"
@@ -37,6 +39,27 @@
 const QString kTyped = QStringLiteral("恢复前写下、尚未保存的内容");
 const QString kAskCopy =
     QStringLiteral("该咨询档案读取后数据库已被恢复，不能保存到恢复后的数据库中。是否把当前内容另存为一份新的咨询档案？");
+// The narrative of the record the other desk puts in after its restore.
+const QString kOthers = QStringLiteral("恢复后另一台电脑的档案");
+
+// The narrative stored under that id; empty when there is no such record.
+QString storedNarrative(qint64 id)
+{
+    bool found = false;
+    const Row row = RecordTable::byId(velmo::db(), id, &found);
+    return found ? row.text(RecordTable::col::C_JianYaoXuShu) : QString();
+}
+
+// The narratives of all records but that one, oldest first.
+QStringList otherNarratives(qint64 id)
+{
+    QStringList l;
+    const Rows rows = velmo::db().query(
+        QStringLiteral("SELECT C_JianYaoXuShu FROM %1 WHERE ID <> ? ORDER BY ID").arg(tbl::Record), {id});
+    for (const Row &r : rows)
+        l << r.text(RecordTable::col::C_JianYaoXuShu);
+    return l;
+}
 } // namespace
 
 class TstRelogin : public QObject
@@ -58,12 +81,16 @@
     void backToTheLoginAfterAnotherDesksRestore_data()
     {
         QTest::addColumn<bool>("bySave");
-        QTest::newRow("the periodic look at the generation") << false;
-        QTest::newRow("a save the database refused") << true;
+        QTest::addColumn<bool>("declineFirst"); // No at the first offer of a copy
+        QTest::newRow("the periodic look at the generation") << false << false;
+        QTest::newRow("a save the database refused") << true << false;
+        QTest::newRow("the periodic look, the copy declined at first") << false << true;
+        QTest::newRow("a refused save, the copy declined at first") << true << true;
     }
     void backToTheLoginAfterAnotherDesksRestore()
     {
         QFETCH(bool, bySave);
+        QFETCH(bool, declineFirst);
         TestDb db;
         VELMO_REQUIRE_DB(db);
         db.installDataModule();
@@ -88,6 +115,8 @@
         records.selectRow(0);
         records.modifyButton->click();
         TRecordDetailEditor *ed = records.detail;
+        auto *save = ed->findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
+        QVERIFY(save);
         QVERIFY(ed->isModifying());
         ed->paper()->narrative()->setPlainText(kTyped);
 
@@ -99,9 +128,9 @@
             GenerationTable::renew(*other);
             other->exec(QStringLiteral("DELETE FROM %1").arg(tbl::Record));
             other->exec(QStringLiteral("INSERT INTO %1 (ID, I_BianBho, C_MingCheng, C_JianYaoXuShu, D_RiQi) VALUES"
-                                       " (?, '2017081901', '咨询记录：000001', '恢复后另一台电脑的档案', '2017-08-19')")
+                                       " (?, '2017081901', '咨询记录：000001', ?, '2017-08-19')")
                             .arg(tbl::Record),
-                        {id});
+                        {id, kOthers});
             if (other->engine() == Engine::PostgreSQL)
                 other->query(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT MAX(ID) FROM %1))")
                                  .arg(tbl::Record));
@@ -126,7 +155,7 @@
             w.get());
         msgs.clear();
         if (bySave) {
-            ed->findChild<QToolButton *>(QStringLiteral("SpeedButton4"))->click();
+            save->click();
             QVERIFY(msgs.texts().contains(QStringLiteral("是否修改当前咨询档案")));
         } else {
             w->GenerationTick();
@@ -154,14 +183,35 @@
         w->GenerationTick();
         QVERIFY(msgs.texts().isEmpty());
 
+        if (declineFirst) {
+            // No at the offer itself, whatever the save asks before it.
+            msgs.whenShown(kAskCopy, [&msgs] { msgs.answerNo(); });
+            save->click();
+            QVERIFY2(msgs.texts().contains(kAskCopy), qPrintable(msgs.texts().join(QLatin1Char('|'))));
+            msgs.whenShown(kAskCopy, [] {}); // the next offer is accepted
+
+            // Nothing stored, nothing lost.
+            QCOMPARE(RecordTable::countAll(velmo::db()), 1);
+            QCOMPARE(storedNarrative(id), kOthers);
+            QVERIFY(ed->isModifying());
+            QCOMPARE(ed->paper()->narrative()->toPlainText(), kTyped);
+
+            // The desk itself is still logged in to the restored database.
+            QCOMPARE(TData->Adata()->expectedGeneration(), GenerationTable::current(*TData->Adata()));
+            msgs.clear();
+            w->GenerationTick();
+            QVERIFY(msgs.texts().isEmpty());
+        }
+
         // The editor's save: refused for the record, offered as a copy.
-        ed->findChild<QToolButton *>(QStringLiteral("SpeedButton4"))->click();
+        save->click();
         QVERIFY2(msgs.texts().contains(kAskCopy), qPrintable(msgs.texts().join(QLatin1Char('|'))));
-        bool found = false;
-        const Row other = RecordTable::byId(velmo::db(), id, &found);
-        QVERIFY(found);
-        QCOMPARE(other.text(RecordTable::col::C_JianYaoXuShu), QStringLiteral("恢复后另一台电脑的档案"));
+        QCOMPARE(storedNarrative(id), kOthers);
         QCOMPARE(RecordTable::countAll(velmo::db()), 2);
+        // The copy is a record of its own with the text typed before the restore.
+        const QStringList copies = otherNarratives(id);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.first().contains(kTyped), qPrintable(copies.first()));
 
         velmo::test::cancelModalActions();
         msgs.answerNo(); // the records window's question when the frame goes
